The render verb handles one frame per run. Rendering a shot means starting ofxhost once per frame, and each start opens the bundle and describes the plug-in again.

Please let render take `--frames FIRST-LAST[xSTEP]` with whole frame numbers. The last run of `#` in the `--out` file name becomes the zero-padded frame number, and so does one in the `--in` file name; an input without `#` serves every frame. Each frame should come out as a separate `--frame` run would make it. Stop at the first failing frame and name it or its input file. Refuse `--frame` together with `--frames`. Renders without `--frames` must behave as before.

Today RenderCommand holds a single `double frame`, and render uses it from start to end: it is the instance's current time, the time of every `--edit` and the time in RenderOptions. Nothing in the command can express more than one frame. `--frames 1-10` ends in the unknown option answer, and `--frame 1-10` gives "bad frame '1-10'", because parseDouble refuses text after the number. A user with ten frames therefore needs ten processes, and each of them goes through selectPlugin again.

The expensive part to share is the plug-in. render opens the bundle, selects the plug-in and only then creates an instance, so there is a natural seam just before the point where the two log marks are taken. Everything above it belongs to the command as a whole, and everything below it belongs to one frame. I split the function there: renderFrame gets the plug-in, the loaded source, a time and an output path, while render keeps the setup and loops.

The obvious alternative is to keep one instance for the whole range and only move the time and the source. That would be faster, but Instance.h says that connecting a source gives the project the size of the image and that normalised spatial defaults follow it. Reconnecting after the `--set` values are in place could therefore disturb them, and I would have to check how Instance treats values there. Replaying the edits on the same instance is no way out either, because an edit of a push button presses it, and a second press is not the same as a first one.

So each frame gets a fresh instance, with the source connected and the values applied in the order used today. This gives a simple rule: frame N of a range is set up like a run with `--frame N`, minus the reload of the bundle. Edits happen at the time of the frame being rendered, as they do in a single run. The cost is that a scene file named by an `--edit` is probably read again for each frame. I accept that in exchange for results that do not depend on which frame came before.

The log marks have to move with the frame. They are taken before createInstance, and the error count after the render starts from them. If render took them once, an error posted with no handle while the first frame's instance is destroyed would be counted against the second frame. With the marks inside renderFrame, each frame starts from the current state of both logs, and a single render takes them at the same point as now.

For the syntax I choose FIRST-LAST with an optional xSTEP. The parser reads whole numbers with strtol and moves a pointer along the text, so a minus sign in front of a number is not confused with the separator: `-5--1` reads -5, skips the dash and reads -1. Limiting numbers to 999999 on either side of zero keeps the loop counter far from overflowing when the step is added. A falling range, a step below 1, a missing last number or trailing text is refused with a usage answer that quotes the value.

File names need a place for the number. I use the last run of `#` in the file name and leave the folders alone, so a folder called `job#3` stays usable. The number is padded with zeros to the length of the run, and a longer number simply takes more room. For a negative frame the minus sign goes in front of the padded digits. Two different frames can therefore never map to the same output name.

Consider `--in plate.##.png --out out.####.png --frames 1-10x4`. Under the present code this is a malformed command with status 2, reported as unknown option '--frames'. With the new code the frames are 1, 5 and 9, since 13 lies past 10. The inputs are plate.01.png, plate.05.png and plate.09.png, the outputs are out.0001.png, out.0005.png and out.0009.png, and each one gets its own "wrote" line.

A range whose `--out` has no `#` in the file name would overwrite the same file again and again, so the parser refuses it before any image is opened. The input is different: a still over a range is a sensible request, for example to watch how a warp changes over time. In that case the path is the same for every frame, and the loop reads a file only when the path differs from the one already loaded. `--frame` and `--frames` together are refused rather than letting the later one win, because the two contradict each other and either choice would surprise somebody.

Outside a range, `#` has no meaning. A command like `--out a#.png --frame 3` writes a file literally named `a#.png` today, and it has to keep doing so. For that reason the substitution depends on frameStep being non-zero, which only `--frames` brings about. The conversion of the time to int also happens only for a range, because a plain `--frame` may hold a fraction or a value that does not fit an int.

Failures in the middle of a range need to say where they happened. Inside renderFrame I put "frame 5: " in front of the message when a range is running and nothing otherwise, so the texts of a single render stay as they are. A read failure gets no such prefix, since ReadImageFile promises a message that names the path. The command stops at the first failure with status 1, and the files of earlier frames stay on disk. Going on would probably repeat the same error for most of the remaining frames.

I keep the call to fail inside renderFrame instead of handing the problem back to render. The instance is destroyed when renderFrame returns, and its destroy action may post messages. Reporting before the return keeps the present order on err, with the failure line first and any such message after it.

The note about a text given with `--set` would appear once per frame, which is noise, because the advice is the same each time. Since c.frame holds the first frame of a range, comparing the current frame with it shows the note once for a range and exactly as before for a single render. The warning about images that were not released does stay per frame and carries the frame prefix, because the number may differ between frames.

Tests call RunCommandLine with a list of words and two streams, so all of this can be pinned down from there. I would cover a stepped range and the names it writes, a still input over several frames, negative numbers, and an output without `#`. The refused ranges `5-1`, `1-5x0` and `7` and the clash with `--frame` should all give status 2. One more case should remove the second input of a numbered sequence and expect status 1, with the first output present and the second absent.

@@ -1,10 +1,12 @@
 /*
  * Turns the words of a command line into one action, describing a bundle, writing a sample grid or
- * rendering a frame, and its outcome into an exit status. RunCommandLine picks the verb; a render
- * is first parsed whole into a RenderCommand, so a malformed option is answered before an image or
- * bundle is opened. The render then goes in a fixed order: input image, plug-in, instance, source,
- * parameter values, frame, and the output file last, so a failure before that leaves the file
- * unwritten. Helpers hand problems back as text, which reaches the user through fail or usage.
+ * rendering a frame or a range of frames, and its outcome into an exit status. RunCommandLine picks
+ * the verb; a render is first parsed whole into a RenderCommand, so a malformed option is answered
+ * before an image or bundle is opened. The render then goes in a fixed order: input image, plug-in,
+ * instance, source, parameter values, frame, and the output file last, so a failure before that
+ * leaves the file unwritten. A range keeps the plug-in loaded, goes through the other steps for each
+ * frame and stops at the first one that fails. Helpers hand problems back as text, which reaches the
+ * user through fail or usage.
  */
 #include "Plugins/OpenFX/Host/CommandLine.h"
 
@@ -27,6 +29,10 @@
     "       ofxhost render BUNDLE --in FILE --out FILE [--plugin ID|INDEX] [--frame N] [--set "
     "name=value]...\n"
     "                      [--edit name=value]... [--threads N] [--render-scale S] [--pixel-aspect A]\n"
+    "                      [--frames FIRST-LAST[xSTEP]]\n"
+    "--frames, in place of --frame, renders every STEP-th frame from FIRST to LAST, each to its own file:\n"
+    "the last run of # in the --out file name becomes the frame number, padded with zeros to the length of\n"
+    "the run, and so does one in the --in file name; an input without # serves every frame.\n"
     "--plugin picks a plug-in of the bundle by identifier or by its 0-based index (describe lists all,\n"
     "render takes the first usable one without it).\n"
     "Images: .png (8/16 bit), .tif/.tiff (8/16 bit, float), .exr (half, float); the output keeps the "
@@ -39,7 +45,10 @@
 
 struct RenderCommand {
     std::string bundle, in, out, plugin;
-    double frame = 0.0;
+    double frame = 0.0;  // the first frame when --frames gives a range
+    // Both come from --frames. A step of 0 means that it was not given and only frame is rendered.
+    int lastFrame = 0;
+    int frameStep = 0;
     std::vector<std::pair<std::string, std::string>> sets;  // name, value, in command-line order
     // Runs parallel to sets: entry i tells whether sets[i] came from --edit. One shared list keeps
     // --set and --edit in the order given relative to each other, so both vectors must grow
@@ -72,6 +81,60 @@
     return !text.empty() && !errno && !*end && std::isfinite(*value);
 }
 
+// Largest frame number of a range, either side of zero; small enough that adding a step to a frame
+// cannot overflow an int.
+constexpr int kMaxFrame = 999999;
+
+// Reads the whole number that starts at *at and moves *at to the character after it.
+bool readFrameNumber(const char** at, int* value) {
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(*at, &end, 10);
+    if (end == *at || errno || number < -kMaxFrame || number > kMaxFrame) return false;
+    *at = end;
+    *value = int(number);
+    return true;
+}
+
+// Reads FIRST-LAST or FIRST-LASTxSTEP into the command, which is left as it was on failure. Each
+// number takes its own sign, so "-5--1" runs from -5 to -1.
+bool parseFrames(const std::string& text, RenderCommand* c) {
+    const char* at = text.c_str();
+    int first = 0, last = 0, step = 1;
+    if (!readFrameNumber(&at, &first) || *at++ != '-' || !readFrameNumber(&at, &last)) return false;
+    if (*at == 'x') {
+        ++at;
+        if (!readFrameNumber(&at, &step)) return false;
+    }
+    if (*at || last < first || step < 1) return false;
+    c->frame = first;
+    c->lastFrame = last;
+    c->frameStep = step;
+    return true;
+}
+
+// Finds the last run of '#' in the file name of path; false when there is none. A '#' with a slash
+// after it belongs to a folder and does not count.
+bool findNumberSlot(const std::string& path, size_t* start, size_t* length) {
+    const size_t last = path.rfind('#');
+    if (last == std::string::npos || path.find('/', last) != std::string::npos) return false;
+    const size_t before = path.find_last_not_of('#', last);
+    *start = before == std::string::npos ? 0 : before + 1;
+    *length = last + 1 - *start;
+    return true;
+}
+
+// The path with the frame number in place of that run, or the path itself when it has none. The
+// digits are padded to the length of the run and a minus sign goes in front of them.
+std::string numberedPath(const std::string& path, int frame) {
+    size_t start = 0, length = 0;
+    if (!findNumberSlot(path, &start, &length)) return path;
+    std::string digits = std::to_string(std::abs(frame));
+    if (digits.size() < length) digits = std::string(length - digits.size(), '0') + digits;
+    if (frame < 0) digits = "-" + digits;
+    return path.substr(0, start) + digits + path.substr(start + length);
+}
+
 // One "ofxhost: ..." line; returns the exit status for failures.
 int fail(std::ostream& err, const std::string& message) {
     err << "ofxhost: " << message << "\n";
@@ -89,6 +152,7 @@
     // belongs, as in "render --in a.png", is refused here.
     if (args.size() < 2 || args[1].rfind("--", 0) == 0) return "render needs a bundle";
     c->bundle = args[1];
+    bool frameGiven = false;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Options come in pairs, so one in last place is reported as lacking a value before its
@@ -104,6 +168,11 @@
             c->out = value;
         } else if (option == "--frame") {
             if (!parseDouble(value, &c->frame)) return "bad frame '" + value + "'";
+            frameGiven = true;
+        } else if (option == "--frames") {
+            if (!parseFrames(value, c))
+                return "bad frame range '" + value +
+                       "' (FIRST-LAST or FIRST-LASTxSTEP, rising, at most 6 digits each)";
         } else if (option == "--set" || option == "--edit") {
             // The first '=' splits, so a value may hold more of them: "a=b=c" gives a the value
             // "b=c". Only --edit may come without one; substr(0, npos) then takes the whole text
@@ -134,6 +203,11 @@
     // Checked after the loop since options come in any order. A repeated option overwrites the
     // earlier value, except --set and --edit, which add up; an empty file name counts as missing.
     if (c->in.empty() || c->out.empty()) return "render needs --in FILE and --out FILE";
+    if (c->frameStep && frameGiven) return "--frame and --frames cannot be given together";
+    // Without a place for the number every frame of the range would overwrite the one before.
+    size_t start = 0, length = 0;
+    if (c->frameStep && !findNumberSlot(c->out, &start, &length))
+        return "--frames needs a # in the file name of --out for the frame number";
     return "";
 }
 
@@ -204,22 +278,14 @@
     return 0;
 }
 
-int render(const RenderCommand& c, std::ostream& out, std::ostream& err) {
+// Renders one frame of the command into outPath and returns the exit status. Every frame has an
+// instance of its own, so it gets the values and edits just as a run for that frame alone would, and
+// it answers only for errors posted since its own start.
+int renderFrame(const RenderCommand& c, const std::shared_ptr<Plugin>& plugin, const HostImage& source,
+                double frame, const std::string& outPath, std::ostream& out, std::ostream& err) {
     std::string error;
-    FileFormat format;
-    // Only the answer counts here, not the format: an output name that cannot be written is
-    // refused before time is spent on loading and rendering.
-    if (!FileFormatOf(c.out, &format))
-        return fail(err, "'" + c.out + "': unknown image type (use .png, .tif, .tiff or .exr)");
-    HostImage source;
-    if (!ReadImageFile(c.in, &source, &error)) return fail(err, error);
-    const GlobalEcho echo(err);  // outlives the bundle
-    // Locals are destroyed in reverse order: the instance, then the plug-in, the bundle and last
-    // the echo. Messages posted with no handle during the unload action thus still reach err.
-    std::unique_ptr<Bundle> bundle;
-    std::shared_ptr<Plugin> plugin = selectPlugin(c.bundle, c.plugin, &bundle, &error);
-    if (!plugin) return fail(err, error);
-    echoMessages(plugin->log(), err);
+    // Tells the frames of a range apart in messages; a single render has no need of it.
+    const std::string label = c.frameStep ? "frame " + std::to_string(int(frame)) + ": " : "";
     // Marks where both logs stand once the plug-in is described, so the error count after the
     // render starts from here and errors posted while describing do not spoil the result.
     const size_t pluginMessages = plugin->log().messageCount(), globalMessages = GlobalLog().messageCount();
@@ -234,43 +300,82 @@
     // 1080.
     std::unique_ptr<Instance> instance =
         plugin->createInstance(context, &error, {source.width * c.pixelAspect, double(source.height)});
-    if (!instance) return fail(err, error);
+    if (!instance) return fail(err, label + error);
     echoMessages(instance->log(), err);
     // An instance the plug-in refused still comes back non-null, with the reason in error, so its
     // status needs a test of its own.
-    if (instance->createStatus() != kOfxStatOK) return fail(err, error);
+    if (instance->createStatus() != kOfxStatOK) return fail(err, label + error);
     // Time and source are in place before the parameters, because an edit tells the plug-in about
     // the change and it may look at both in answer.
-    instance->setCurrentTime(c.frame);
+    instance->setCurrentTime(frame);
     instance->connectSource(source, c.pixelAspect);
     // Applied in command-line order: a later value for the same name wins, an edit sees the values
     // set before it, and the first failure ends the command.
     for (size_t i = 0; i < c.sets.size(); ++i) {
         const bool ok = c.isEdit[i]
-                            ? instance->editFromText(c.sets[i].first, c.sets[i].second, c.frame, &error)
+                            ? instance->editFromText(c.sets[i].first, c.sets[i].second, frame, &error)
                             : instance->setFromText(c.sets[i].first, c.sets[i].second, &error);
-        if (!ok) return fail(err, error);
-        if (!c.isEdit[i]) noteSetText(*instance, c.sets[i].first, c.sets[i].second, err);
+        if (!ok) return fail(err, label + error);
+        // The note would read the same for every frame of a range, so only the first one gives it.
+        if (!c.isEdit[i] && frame == c.frame)
+            noteSetText(*instance, c.sets[i].first, c.sets[i].second, err);
     }
     // 0 means that --threads was not given, as the parser takes nothing below 1; the shared pool
     // then keeps its size.
     if (c.threads) ThreadPool::Global().resize(c.threads);
     RenderOptions options;
-    options.time = c.frame;
+    options.time = frame;
     options.renderScale = c.renderScale;
     const RenderResult result = instance->render(options);
-    if (!result.ok) return fail(err, result.error);
+    if (!result.ok) return fail(err, label + result.error);
     if (result.imagesNotReleased)
-        err << "ofxhost: warning: the plug-in did not release " << result.imagesNotReleased << " image(s)\n";
+        err << "ofxhost: " << label << "warning: the plug-in did not release " << result.imagesNotReleased
+            << " image(s)\n";
     // A render can succeed and still be refused here, when the plug-in posted errors along the
     // way. The instance's log is counted whole, the other two from the marks taken earlier.
     const int errors = instance->log().errorCount() + plugin->log().errorCount(pluginMessages) +
                        GlobalLog().errorCount(globalMessages);
     if (errors)
-        return fail(err, "the plug-in reported " + std::to_string(errors) + " error(s); '" + c.out +
-                             "' was not written");
-    if (!WriteImageFile(c.out, result.output, &error)) return fail(err, error);
-    out << "wrote " << c.out << " (" << result.output.width << "x" << result.output.height << ")\n";
+        return fail(err, label + "the plug-in reported " + std::to_string(errors) + " error(s); '" +
+                             outPath + "' was not written");
+    if (!WriteImageFile(outPath, result.output, &error)) return fail(err, label + error);
+    out << "wrote " << outPath << " (" << result.output.width << "x" << result.output.height << ")\n";
+    return 0;
+}
+
+// Renders the frame of the command, or the frames of its range in rising order. The first failure
+// ends a range; the files of the frames before it stay.
+int render(const RenderCommand& c, std::ostream& out, std::ostream& err) {
+    std::string error;
+    FileFormat format;
+    // Only the answer counts here, not the format: an output name that cannot be written is
+    // refused before time is spent on loading and rendering.
+    if (!FileFormatOf(c.out, &format))
+        return fail(err, "'" + c.out + "': unknown image type (use .png, .tif, .tiff or .exr)");
+    HostImage source;
+    // Outside a range a '#' is an ordinary character of the name.
+    std::string loaded = c.frameStep ? numberedPath(c.in, int(c.frame)) : c.in;
+    if (!ReadImageFile(loaded, &source, &error)) return fail(err, error);
+    const GlobalEcho echo(err);  // outlives the bundle
+    // Instances are gone when renderFrame returns. Locals are destroyed in reverse order: the
+    // plug-in, then the bundle and last the echo. Messages posted with no handle during the unload
+    // action thus still reach err.
+    std::unique_ptr<Bundle> bundle;
+    std::shared_ptr<Plugin> plugin = selectPlugin(c.bundle, c.plugin, &bundle, &error);
+    if (!plugin) return fail(err, error);
+    echoMessages(plugin->log(), err);
+    if (!c.frameStep) return renderFrame(c, plugin, source, c.frame, c.out, out, err);
+    for (int frame = int(c.frame); frame <= c.lastFrame; frame += c.frameStep) {
+        // An input without a number keeps its path, so a still is read only once.
+        const std::string in = numberedPath(c.in, frame);
+        if (in != loaded) {
+            source = HostImage();
+            if (!ReadImageFile(in, &source, &error)) return fail(err, error);
+            loaded = in;
+        }
+        const int status = renderFrame(c, plugin, source, frame, numberedPath(c.out, frame), out, err);
+        if (status) return status;
+    }
     return 0;
 }
 
